The shared table in the KeyDecoder tests covers only part of the Ctrl-A prefix. It has rows for the digits 1, 0 and 5 and the letters h, x, n and u, but none for digits 2 to 4 and 6 to 9, or for d, l, r and e. It also cannot express that an input asks for a redraw, so a stray request passes both table tests unnoticed. Please cover the missing prefix keys and have both table runs check the redraw request. Also pin down how requests behave when repeated, or when a key is already waiting.

The Ctrl-A prefix exists because many terminals keep F1, F10 or ALT combinations for themselves, so for some sysops it is the only way to reach those keys. The decoder's header documents it in full: 1 to 9 and 0 for F1 to F10, h, x, n, e for End, and u, d, l, r for the arrows. The table has rows for 1, 0, 5, h, x, n and u, then the doubled Ctrl-A and an unknown second key. A wrong scan code for Left or End after the prefix would pass the table today.

The second gap is in what a row can say. A Case ends with want, the list of keys, and both table tests compare only keys, apart from the Match, HasKey and deadline checks around them. Ctrl-A Ctrl-L makes no key, and its whole effect is the request that TakeRedrawRequest reports. A row for it with an empty want would look just like a row for swallowed bytes. The other direction matters too: if the decoder raised a request while reading plain letters, neither table test would notice.

I add a redraw member to Case with a default of false. Case is an aggregate, so the existing rows keep their three initialisers and now state that no request is expected. The alternative is a separate test for the request alone, but that would check a few chosen inputs, while a member in the table lets every row guard against a stray request. It also gives the redraw rows both ways of feeding, all bytes at one moment and 1 ms apart, without a second loop.

For the missing keys I add digits 2, 3, 4, 6, 7, 8 and 9, expecting scan codes 0x3C to 0x3E and 0x40 to 0x43, and the letters d, l, r and e, expecting 0x50, 0x4B, 0x4D and 0x4F. These values are the ones the header lists. The literals need care, because a hex escape takes in every hex digit that follows it. Written as one literal, "\x01e" would be the single byte 0x1e rather than Ctrl-A and the letter e, so e and d need split literals just as the digits do. The letters l and r are not hex digits and can stay joined, like the existing u row.

Two rows expect a request. The bytes 0x01 0x0c must give no key and a request. The bytes a, 0x01, 0x0c, b must give the keys a and b and also a request, which shows that the prefix takes nothing from the text on either side. In the split run the Ctrl-L byte must not return Complete, since that branch expects a waiting key; the last test already expects Match::None there, so the existing loop handles these rows unchanged.

To see the difference, take a decoder that wrongly raises a request on the letter a. With the present checks, a row whose bytes are a and b still passes, because the keys a and b come out in order. With the new check, TakeRedrawRequest returns true where the row's redraw is false, and the test fails under that row's trace name. For a correct decoder the same row passes before and after.

Some behaviour depends on when the request is taken, which the table cannot show because it takes the request once, at the end. So I extend the last test. Two Ctrl-A Ctrl-L pairs before anyone takes the request must give true once and then false, which fits the header, where the request is a single bool rather than a count. Then a letter is fed before the pair, the request is taken first, and the letter must still come out of Drain. The decoder's user presumably polls keys and requests separately, so neither should disturb the other.

No check is dropped or loosened, and the decoder itself needs no change. The comment at the top of the tests describes the table as pairing bytes with keys, so I add a sentence saying that a row may also expect a redraw request.

@@ -4,7 +4,8 @@
  * a single moment, and with its bytes 1 ms apart. Feed takes a byte and a time in milliseconds,
  * finished keys wait in the decoder until PopKey takes them, and DeadlineMs tells when Expire has
  * to settle an unfinished sequence, or -1 when nothing is timed. The last two tests set their own
- * times to check the escape window and the Ctrl-A prefix.
+ * times to check the escape window and the Ctrl-A prefix. A table row may also say that its bytes
+ * ask for a redraw, and both runs check that request for every row.
  */
 #include "kit/console/keys.h"
 
@@ -28,6 +29,9 @@
     // Keys in the order they must be popped. One input may give two keys, and swallowed bytes
     // leave no entry.
     std::vector<std::string> want;
+    // Whether the bytes must leave a redraw request behind. Rows that give no value expect none,
+    // so a stray request fails them.
+    bool redraw = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -101,10 +105,23 @@
         {"Ctrl-A 1 is F1", "\x01" "1", {Ext(0x3B)}},
         {"Ctrl-A 0 is F10", "\x01" "0", {Ext(0x44)}},
         {"Ctrl-A 5 is F5", "\x01" "5", {Ext(0x3F)}},
+        {"Ctrl-A 2 is F2", "\x01" "2", {Ext(0x3C)}},
+        {"Ctrl-A 3 is F3", "\x01" "3", {Ext(0x3D)}},
+        {"Ctrl-A 4 is F4", "\x01" "4", {Ext(0x3E)}},
+        {"Ctrl-A 6 is F6", "\x01" "6", {Ext(0x40)}},
+        {"Ctrl-A 7 is F7", "\x01" "7", {Ext(0x41)}},
+        {"Ctrl-A 8 is F8", "\x01" "8", {Ext(0x42)}},
+        {"Ctrl-A 9 is F9", "\x01" "9", {Ext(0x43)}},
         {"Ctrl-A h is Home", "\x01h", {Ext(0x47)}},
         {"Ctrl-A x is ALT-X", "\x01x", {Ext(0x2D)}},
         {"Ctrl-A n is ALT-N", "\x01n", {Ext(0x31)}},
         {"Ctrl-A u is Up", "\x01u", {Ext(0x48)}},
+        {"Ctrl-A d is Down", "\x01" "d", {Ext(0x50)}},
+        {"Ctrl-A l is Left", "\x01l", {Ext(0x4B)}},
+        {"Ctrl-A r is Right", "\x01r", {Ext(0x4D)}},
+        {"Ctrl-A e is End", "\x01" "e", {Ext(0x4F)}},
+        {"Ctrl-A Ctrl-L asks for a redraw", "\x01\x0c", {}, true},
+        {"Ctrl-A Ctrl-L between two letters", "a\x01\x0c" "b", {"a", "b"}, true},
         {"Ctrl-A Ctrl-A is Ctrl-A", "\x01\x01", {"\x01"}},
         {"Ctrl-A with an unknown key drops both", "\x01q" "a", {"a"}},
     };
@@ -127,6 +144,7 @@
         // them. The cast gives 0xc3 as 195 even where char is signed.
         for (char b : c.bytes) d.Feed(static_cast<uint8_t>(b), 1000);
         EXPECT_EQ(Drain(d), c.want);
+        EXPECT_EQ(d.TakeRedrawRequest(), c.redraw);
         // No case may leave a timed wait behind once its last byte is in.
         EXPECT_EQ(d.DeadlineMs(), -1);
     }
@@ -154,6 +172,7 @@
             }
         }
         EXPECT_EQ(got, c.want);
+        EXPECT_EQ(d.TakeRedrawRequest(), c.redraw);
     }
     KeyDecoder d;
     // The exact results for one sequence: ESC [ 2 1 stays open at each byte, since more digits
@@ -219,6 +238,21 @@
     EXPECT_TRUE(d.TakeRedrawRequest());
     // Taking the request also clears it, so one Ctrl-L leads to one redraw.
     EXPECT_FALSE(d.TakeRedrawRequest());
+
+    // Requests are not counted: two of them before the first is taken still lead to one redraw.
+    for (int i = 0; i < 2; ++i) {
+        d.Feed(0x01, 0);
+        d.Feed(0x0c, 0);
+    }
+    EXPECT_TRUE(d.TakeRedrawRequest());
+    EXPECT_FALSE(d.TakeRedrawRequest());
+
+    // A key that was finished before the request stays queued, also after the request is taken.
+    d.Feed('a', 0);
+    d.Feed(0x01, 0);
+    d.Feed(0x0c, 0);
+    EXPECT_TRUE(d.TakeRedrawRequest());
+    EXPECT_EQ(Drain(d), std::vector<std::string>{"a"});
 }
 
 }  // namespace
